The tests of the hash seeds leave several promises of the header unchecked. A complete draw is replayed with one pattern of short reads only, and nothing shows that a failing source is left alone afterwards. No check covers what happens to a thread's own count once another thread has drawn, or which seeds path-keyed and copied maps get. Nor is it checked that the string and path hashers use their seeds. Please cover these cases, because a mistake there would weaken the keying of maps without any test failing. The program itself should not change.

These tests guard code whose mistakes are silent. A map with badly chosen or ignored seeds still stores and finds its keys, so no ordinary use of the program would reveal the fault. The header makes fairly exact promises about how seeds are drawn, counted and used, and the tests should hold the code to them. Several of those promises have no check today, so I want to add the missing cases and leave the program alone.

The widest gap is in the draw. The only script for a complete draw is 3, -EINTR, 0, 13, so the bytes arrive in two portions. Assuming the draw asks for everything still missing, the first read ends inside k0 and the second runs through the boundary to the end of k1. No read stops exactly at byte 8, none ends inside k1, and no script interrupts the very first read. A draw that mishandled its position in one of those cases would still pass.

I therefore want a list of scripts that all have to give the same seeds. The source counts its bytes up from 1, so bytes 1 to 16 must come out as 0x0807060504030201 in k0 and 0x100f0e0d0c0b0a09 in k1, however the reads are cut. Those are the values that the present test already expects. Reusing them means that I need no new reference data, and a wrong digit shows directly which byte went astray.

Take the script 7, 2, 7 as an example. If the draw asks for all 16 bytes, the first read gives bytes 1 to 7, the second gives bytes 8 and 9, and the third gives bytes 10 to 16. The second read supplies the top byte of k0 and the lowest byte of k1. A draw that wrote the second read to the start of the buffer would put byte 8 where byte 1 belongs, and the k0 check would fail. The other scripts are one full read, two reads of 8, sixteen single bytes, two interruptions before any data, and an interruption with one byte missing.

I do not want to pin the length of each request. The header promises that short reads are completed and interrupted ones repeated, but it does not say whether the pair is requested as a whole or one key at a time. The scripted source caps each step at the requested length and gives the full length once its script is empty. The expected seeds are therefore the same for both designs, and the tests stay free of an implementation detail.

What I can check without that detail is that the script is used up. In each of these scripts the last step is needed to reach byte 16, so a correct draw leaves script empty. This matters for the existing 3, -EINTR, 0, 13 case too, where the check confirms that the interrupted read and the empty read really took place. I add it there and in the new list.

Running several scripts in a row needs a clean start each time. Today a test assigns script and next separately, and the failing-source test assigns only script. That omission is harmless as long as the test looks at no bytes, but in a loop a forgotten next would make the second script start at byte 17 and fail for the wrong reason. A small replay function on ScriptedSource sets both, and every test that uses the source goes through it.

The failing-source test has a subtler gap. Its script is 5, -error, and the check looks at the message. Should the draw read again and succeed, ADD_FAILURE catches it. Should it read again and then report the first error anyway, nothing notices. With the script 5, -error, 16, the last step is one that a correct draw never takes, so script must still hold exactly that 16 when the FatalFailure is caught. The check of the message stays as it is.

The thread test shows that a second thread draws a pair of its own and counts it up. It does not show that the first thread's pair survives this. If the pair were accidentally shared but redrawn for each new thread, the present checks on the other thread could pass. Another call on the first thread after the join settles it: its k0 must be one above the k0 of second, and its k1 must equal that of first. I also compare the two k1 values on the other thread, because so far only its k0 is compared between its two calls.

For maps, the present check compares two string maps made one after the other. SeededHash has a separate specialisation for paths with its own default constructor, so the string case says nothing about it. A path map made next must have a k0 one above that of the second string map. That shows both that the path hasher takes fresh seeds and that it shares the thread's count with the string hasher.

Copying deserves its own test. A copied unordered_map copies its hasher, so the copy has to carry the seeds of the original and find the same key. It should also take nothing from the thread's count. I check that by calling new_hash_seeds after the copy: its k0 must be exactly one above the k0 of the original. If a later change to the hasher gave copies new seeds, stored hashes and lookups could disagree, and this test would say so.

The SipHash test shows that the function depends on its seeds, but that does not prove that the string hasher passes its seeds on. The header defines the string hasher as sip_hash_1_3 under the stored seeds, converted to std::size_t, so I can compare the two directly. An empty key, core:app with its 8 characters, and a key longer than one block cover the different shapes of input. For the path hasher I do not know an equally exact formula, because the header says only that the hash runs over the elements. There I change one seed at a time and expect a different hash for the same path. As with the existing check of ab/c against a/bc, a chance collision is possible in theory, but the inputs are fixed, so the outcome does not vary between runs.

The last gap is on the other side of path equality. The map test shows that a doubled separator finds the stored key, but not that different paths remain different keys. With usr/share/a stored, adding usr/share/a/ and /usr/share/a must each insert, because a trailing separator adds an empty element and a leading one adds a root. Adding usr///share/a must not insert, and the map must end with 3 entries. I check this through the map and not through unequal hashes, since the result then follows from path equality alone.

I considered adding more SipHash vectors as well, but the values would have to come from a trusted table, and the behaviour in question here is how seeds are drawn and passed on. All the new expectations rest on the header, the standard library or values already in the tests. They need no new include, and no existing check is dropped or loosened.

@@ -35,12 +35,24 @@
     }).join();
     EXPECT_NE(other_first.k1, first.k1) << "another thread draws a pair of its own";
     EXPECT_EQ(other_second.k0, other_first.k0 + 1);
+    EXPECT_EQ(other_second.k1, other_first.k1);
+
+    // The other thread's calls leave this thread's pair alone, so its count goes on from second.
+    const HashSeeds third = new_hash_seeds();
+    EXPECT_EQ(third.k0, second.k0 + 1);
+    EXPECT_EQ(third.k1, first.k1);
 }
 
 // A random source that fails as the test says, then gives bytes counting up from 1.
 struct ScriptedSource {
     static inline std::vector<long> script; // negative: fail with that error number; else bytes to give
     static inline unsigned char next = 1;
+
+    // Starts over with the given steps and with byte 1 as the next byte to give.
+    static void replay(std::vector<long> steps) {
+        script = std::move(steps);
+        next = 1;
+    }
 
     // Pops the next scripted step, or gives the whole length once the script is empty; a
     // non-negative step is capped at length, so a step of 13 on a 10-byte request writes and
@@ -67,11 +79,32 @@
     // The draw needs 16 bytes: the first read gives bytes 1 to 3; the EINTR failure is retried;
     // the zero-byte read does not end the draw; and the request for the 13 still missing gets
     // bytes 4 to 16. Read lowest byte first, bytes 1 to 8 make k0 and bytes 9 to 16 make k1.
-    ScriptedSource::script = {3, -EINTR, 0, 13};
-    ScriptedSource::next = 1;
+    ScriptedSource::replay({3, -EINTR, 0, 13});
     const HashSeeds seeds = detail::draw_hash_seeds(ScriptedSource::draw);
     EXPECT_EQ(seeds.k0, 0x0807060504030201ULL);
     EXPECT_EQ(seeds.k1, 0x100f0e0d0c0b0a09ULL);
+    EXPECT_TRUE(ScriptedSource::script.empty()) << "the draw skipped a step";
+}
+
+TEST(DrawHashSeeds, TheSplitOfTheReadsDoesNotChangeTheSeeds) {
+    // However the reads are cut up, bytes 1 to 16 arrive in order and have to end up in the same
+    // places. Each script needs its last step to reach byte 16, so none may be left over.
+    const std::vector<std::vector<long>> scripts{
+        {16},                     // everything at once
+        {8, 8},                   // a read ends exactly where k0 does
+        {7, 2, 7},                // a read gives the end of k0 and the start of k1
+        std::vector<long>(16, 1), // one byte at a time
+        {-EINTR, -EINTR, 16},     // interrupted twice before any byte arrives
+        {15, -EINTR, 1},          // interrupted with a single byte missing
+    };
+    for (const std::vector<long>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        ScriptedSource::replay(script);
+        const HashSeeds seeds = detail::draw_hash_seeds(ScriptedSource::draw);
+        EXPECT_EQ(seeds.k0, 0x0807060504030201ULL);
+        EXPECT_EQ(seeds.k1, 0x100f0e0d0c0b0a09ULL);
+        EXPECT_TRUE(ScriptedSource::script.empty()) << "the draw skipped a step";
+    }
 }
 
 TEST(DrawHashSeeds, AFailingSourceIsAFatalFailureNamingTheError) {
@@ -79,13 +112,16 @@
         SCOPED_TRACE(error);
         // Five bytes arrive before the failure, so the error comes in the middle of a draw, and
         // none of these error numbers is retried the way EINTR is.
-        ScriptedSource::script = {5, -error};
+        // The last step would complete the draw, so it has to be left over in the script.
+        ScriptedSource::replay({5, -error, 16});
         try {
             (void)detail::draw_hash_seeds(ScriptedSource::draw);
             ADD_FAILURE() << "a failed draw gave seeds";
         } catch (const runtime::FatalFailure& failure) {
             EXPECT_EQ(failure.message(), "cannot draw hash seeds from the system's random source: " +
                                              runtime::SystemError{error}.debug_description());
+            EXPECT_EQ(ScriptedSource::script, std::vector<long>{16})
+                << "the source was read again after it failed";
         }
     }
 }
@@ -96,6 +132,20 @@
     // Constructing a map takes this thread's next seeds, so two maps made in a row differ by one
     // in k0.
     EXPECT_EQ(two.hash_function().seeds().k0, one.hash_function().seeds().k0 + 1);
+
+    // A map keyed by paths takes its seeds from the same count.
+    SeededMap<std::filesystem::path, int> paths;
+    EXPECT_EQ(paths.hash_function().seeds().k0, two.hash_function().seeds().k0 + 1);
+}
+
+TEST(SeededMap, ACopyKeepsTheSeedsOfItsOriginal) {
+    SeededMap<std::string, int> original;
+    original.emplace("core:app", 1);
+    const SeededMap<std::string, int> copy(original);
+    EXPECT_EQ(copy.hash_function().seeds(), original.hash_function().seeds());
+    EXPECT_EQ(copy.count("core:app"), 1u);
+    // Copying takes no seeds from this thread, so the next ones still follow the original's.
+    EXPECT_EQ(new_hash_seeds().k0, original.hash_function().seeds().k0 + 1);
 }
 
 // The reference vectors: key 00 01 .. 0f, messages 00 01 .. (n - 1).
@@ -116,6 +166,16 @@
     // Changing either half of the key alone is expected to change the digest of the same text.
     EXPECT_NE(sip_hash_1_3({1, 2}, "core:app"), sip_hash_1_3({2, 2}, "core:app"));
     EXPECT_NE(sip_hash_1_3({1, 2}, "core:app"), sip_hash_1_3({1, 3}, "core:app"));
+}
+
+// The hasher of string maps is SipHash-1-3 under the seeds it was made with.
+TEST(SeededStringHash, IsSipHashUnderItsSeeds) {
+    const HashSeeds seeds{7, 9};
+    const SeededHash<std::string> hash(seeds);
+    EXPECT_EQ(hash.seeds(), seeds);
+    for (const std::string_view key : {"", "core:app", "a key longer than one block"}) {
+        EXPECT_EQ(hash(key), static_cast<std::size_t>(sip_hash_1_3(seeds, key))) << key;
+    }
 }
 
 // Paths that compare equal must hash equal, or a map would hold both as different keys.
@@ -133,11 +193,24 @@
     // elements are not simply run together.
     EXPECT_NE(hash("ab/c"), hash("a/bc"));
 
+    // Changing either seed alone is expected to change the hash of the same path.
+    const HashSeeds seeds = hash.seeds();
+    const SeededHash<std::filesystem::path> other_k0(HashSeeds{seeds.k0 + 1, seeds.k1});
+    const SeededHash<std::filesystem::path> other_k1(HashSeeds{seeds.k0, seeds.k1 + 1});
+    EXPECT_NE(other_k0("usr/share/a"), hash("usr/share/a"));
+    EXPECT_NE(other_k1("usr/share/a"), hash("usr/share/a"));
+
     SeededMap<std::filesystem::path, int> files;
     files.emplace("usr/share/a", 1);
     // A lookup with the doubled separator finds the key stored without it, which needs both an
     // equal hash and an equal comparison.
     EXPECT_EQ(files.count("usr//share/a"), 1u);
+    // A trailing separator adds an empty element and a leading one a root, so both make new keys;
+    // more separators in the middle do not.
+    EXPECT_TRUE(files.emplace("usr/share/a/", 2).second);
+    EXPECT_TRUE(files.emplace("/usr/share/a", 3).second);
+    EXPECT_FALSE(files.emplace("usr///share/a", 4).second);
+    EXPECT_EQ(files.size(), 3u);
 }
 
 } // namespace
